The check that recognises the renderer in its build tree and the check that refuses an output which is the input each spell out the same error-tolerant comparison of files on disk. State that comparison and its rules once, so the two checks cannot drift apart. What they accept and refuse must stay the same.

Two checks ask `std::filesystem::equivalent` whether two paths lead to one file on disk. The first compares `program` with `MORRASK_BUILT_RENDERER`, and the second compares `options.input` with `output`. Each declares its own `std::error_code`, converts `juce::File` paths with `getFullPathName().toStdString()` and calls `std::filesystem::equivalent`. The explanation is split too: one comment says why the error code is passed, the other says that links and other spellings are caught. If someone later dropped the error code from one copy, a path that cannot be examined would throw there instead of giving false.

I am moving the comparison into a small helper, `isSameFile`, which holds the error code and both general remarks. Each check keeps only the comment about its own case: the build tree being gone, or an output or input that does not exist. Comparing path strings would be shorter, but it would miss symbolic and hard links, which the output check promises to catch.

The helper takes a `juce::File` and a `std::filesystem::path`, not two `juce::File` objects. `MORRASK_BUILT_RENDERER` goes straight to the filesystem library today, and wrapping it in a `juce::File` would send it through JUCE's string conversion and path parsing first, which could alter a path with unusual characters. With a `path` parameter, the macro and the result of `toStdString()` both convert implicitly, as they do in the present calls.

Results stay as they are. If the input is `a.wav` and the output is `b.wav`, a symbolic link to it, `equivalent` gives true before and after, and the refusal starts with "the output is the input file: ". If `b.wav` does not exist yet, both versions give false and the render may go on. Tests should pin down those two cases, plus a hard link. For the other check, a renderer run from its build tree should still pick `MORRASK_DEFAULT_PLUGIN`.

@@ -70,6 +70,15 @@
     bool highQuality = false;
 };
 
+// Whether `path` leads to `file` itself. They are compared as files on disk, so another spelling, a
+// symbolic or a hard link count as the same file. With an error code, equivalent returns false
+// instead of throwing when a path cannot be examined.
+bool isSameFile (const juce::File& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (file.getFullPathName().toStdString(), path, error);
+}
+
 // The renderer this build made, run where the build left it, uses this build's bundle. Any other
 // copy is installed: its bundle sits in lib/vst3 beside its own bin folder (the package, an
 // unpacked tarball), or in ~/.vst3 when the program is in ~/.local/bin (the tarball's per-user
@@ -80,11 +89,8 @@
     // location is argv[0] taken against the current folder, wrong for a program found on PATH.
     const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
 
-    // With an error code, equivalent returns false instead of throwing when a path cannot be
-    // examined, for instance when the build tree is gone, and the search goes on to the installed
-    // places.
-    std::error_code error;
-    if (std::filesystem::equivalent (program.getFullPathName().toStdString(), MORRASK_BUILT_RENDERER, error))
+    // When the build tree is gone this is false, and the search goes on to the installed places.
+    if (isSameFile (program, MORRASK_BUILT_RENDERER))
         return juce::File (MORRASK_DEFAULT_PLUGIN);
 
     // For a program at /usr/bin/morrask-render this gives /usr/lib/vst3/Morrask.vst3.
@@ -270,11 +276,9 @@
     if (! output.getParentDirectory().isDirectory())
         return "the output's folder does not exist: " + output.getParentDirectory().getFullPathName();
 
-    // Compared as files on disk, so another spelling, a symbolic or a hard link are caught too.
-    std::error_code error;
     // An output that does not exist yet makes this false, as wanted. A missing input does too, and
     // is reported later by readAudioFile.
-    if (std::filesystem::equivalent (options.input.getFullPathName().toStdString(), output.getFullPathName().toStdString(), error))
+    if (isSameFile (options.input, output.getFullPathName().toStdString()))
         return "the output is the input file: " + output.getFullPathName();
 
     return {};
